Embedded media files whose extension does not already settle their type are served with a wrong or unhelpful content type. AVIF pictures, MP4 audio and video, QuickTime movies and FLAC sound are not recognised from their contents, and an Ogg file with a Theora picture track is announced as audio. The web view relies on this header to choose how to show or play a file. We want these formats to get their proper image, audio or video type from the bytes. Files with a listed extension, and Ogg files that hold just sound, must keep the type they have today.

The type of a file without a listed extension comes from `sniff`, which compares fixed signatures at fixed offsets through the small `at` lambda. That works for PNG, JPEG, GIF and the RIFF forms, where a few constant bytes say everything. It does not work for containers that describe their content a little further in, and two common families of media files are of that kind.

The first family is the ISO base media format, which AVIF, M4A, MP4 and QuickTime files share. Such a file starts with a box: four bytes of big-endian length, the word "ftyp", a four-character major brand, a four-byte minor version, and then any number of compatible brands. The constant word sits at offset 4, and the brands decide between picture, sound and video. No signature in `sniff` looks at any of this, so these files leave the function with its final fallback, which is probably the generic binary type.

The second family is Ogg. The present check returns "audio/ogg" as soon as the file starts with "OggS". That signature names only the container, so a file with a Theora track gets an audio type although it is a video. FLAC is a simpler gap: its "fLaC" signature is just absent, and one more comparison next to the "ID3" one covers it.

One alternative is to add ".avif", ".m4a", ".mov" and similar names to the extension table. I prefer not to, because a listed extension wins whatever the bytes are, and "a.png" is already left out of the table so that its content decides. Media files with recognisable headers belong on the same side of that rule. It also means that a file with an unusual name, or with no extension, still gets the right type.

For the ISO family I want a small table from brand to type, and a helper that reads the first box. The major brand is tried first. If the table does not have it, the compatible brands are tried in the order in which the file gives them, and the first known one decides. The minor version at offset 12 has to be skipped, because it is a number and not a brand, so the compatible brands start at offset 16.

I also consider ranking the brands, so that a specific one such as "M4A " wins wherever it appears in the box. That goes wrong for a video whose major brand is "M4V " and which names "M4A " as compatible, which is a legitimate combination: the ranking could turn it into audio. The major brand is the file's own statement of what it is, so it has to come first.

An AVIF example shows why the compatible brands matter at all. Take a file whose first box is 28 bytes long, with major brand "mif1", version zero, and the compatible brands "mif1", "avif" and "miaf". Today its first four bytes are 00 00 00 1C, which match neither the icon pattern nor any other signature. With the new lookup, "mif1" is unknown both at offset 8 and at offset 16, then "avif" at offset 20 is found, and the result is "image/avif".

The position of the new check within `sniff` matters. The icon pattern is the four bytes 00 00 01 00, which are also the length field of a box of exactly 256 bytes. A file with such a box is called "image/x-icon" today. The brand check therefore has to come before the icon comparison. The same argument covers the TrueType pattern 00 01 00 00, which reads as a length of 65536. A real icon is not at risk, because it would need the word "ftyp" at offset 4 and a known brand as well.

The box length needs care, because it comes from the file. I accept the box only when its length is at least 16, which is enough for the fixed fields, and no greater than the number of bytes in the file. After that, every four-byte read up to the box length stays inside the data. If the box is out of range or holds no known brand, the helper returns an empty view and `sniff` carries on with its other comparisons, so such a file keeps the answer it gets now.

For Ogg, checking only the first page is tempting but too narrow. An Ogg file begins with one page for each of its streams, each marked with the 0x02 flag in byte 5 of the page header. The Theora page does not have to be the first of them, since a skeleton or a sound stream can precede it. So I walk these opening pages and stop at the first page without the flag. The walk reads only page headers and the start of each payload, so its cost is small even for a large file.

The arithmetic follows from the page layout. Byte 26 holds the number of segments, the segment sizes start at byte 27, and the payload follows them. For a Vorbis file whose first page has one segment of 30 bytes, the payload starts at offset 28 and the next page at offset 58. That next page normally lacks the flag, so the answer stays "audio/ogg". For a Theora file with one segment, the bytes 80 "theora" stand at offset 28, and the answer changes from "audio/ogg" to "video/ogg".

Damaged or very short Ogg data must not become worse than it is today. A body that consists of the four letters "OggS" alone fails the 27-byte header check, so the loop does not run and the result is "audio/ogg" as before. A segment table that runs past the end of the data also stops the walk. Each round moves forward by at least 27 bytes, so the loop always ends.

Both helpers need the same bounded comparison that the `at` lambda performs. I move that comparison into a function beside them and let the lambda call it, so the bounds rule exists once and the many `at(...)` lines can stay as they are. The comment at the top and the one above `content_type_for` also need a few words, since the type no longer depends on fixed first bytes alone. Signatures do not change, and the application, which reaches this code through `serve`, needs no change.

The unit tests already run `content_type_for` over a table of names and bytes, so new cases fit there. They should pin down a major brand of "M4A " giving "audio/mp4", the "mif1" file above giving "image/avif", and "M4V " with a compatible "M4A " giving "video/mp4". They should also cover a 256-byte box with a known brand, a box longer than its file, "fLaC", and Ogg with Theora on its first page, with Theora on a later opening page, and with sound alone. One case with a listed extension over "ftyp" bytes should show that the name still wins.

@@ -1,8 +1,9 @@
 /*
  * Serves embedded files by request path, unpacking the Brotli data anew on each request. `serve`
  * decodes the path, tries a fixed list of table paths and takes the first that exists. The content
- * type comes from the extension, or else from the first bytes of the unpacked body. HTML also
- * passes through the content policy, which yields both the final text and the header sent with it.
+ * type comes from the extension, or else from the start of the unpacked body: a signature, the
+ * brands of an ISO media file or the opening pages of an Ogg file. HTML also passes through the
+ * content policy, which yields both the final text and the header sent with it.
  */
 #include "framework/core/assets.h"
 
@@ -81,11 +82,79 @@
     {".webmanifest", "application/manifest+json; charset=utf-8"},
 };
 
+// AVIF, M4A, MP4 and QuickTime files share one container and differ in the brands they name.
+struct Brand {
+  std::string_view code;  // always four characters, padded with spaces
+  std::string_view type;
+};
+
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+bool has_at(std::string_view b, size_t offset, std::string_view magic) {
+  return b.size() >= offset + magic.size() && b.substr(offset, magic.size()) == magic;
+}
+
+// Empty for a brand that is not in the table.
+std::string_view brand_type(std::string_view code) {
+  for (const Brand& known : kBrands)
+    if (code == known.code) return known.type;
+  return {};
+}
+
+// Reads the "ftyp" box that opens an ISO media file: a big-endian length, the box name, the major
+// brand, a version number and then the compatible brands. Empty if there is no such box or it
+// names no known brand.
+std::string_view iso_media_type(std::string_view b) {
+  if (!has_at(b, 4, "ftyp")) return {};
+  size_t size = 0;
+  for (char c : b.substr(0, 4)) size = (size << 8) | static_cast<uint8_t>(c);
+  if (size < 16 || size > b.size()) return {};
+  // The major brand goes first: a video may well name "M4A " among its compatible brands. Those
+  // decide only for a general major brand, such as the "mif1" of some AVIF files.
+  std::string_view type = brand_type(b.substr(8, 4));
+  for (size_t i = 16; type.empty() && i + 4 <= size; i += 4) type = brand_type(b.substr(i, 4));
+  return type;
+}
+
+// An Ogg file opens with one flagged page per stream, which holds the header of the stream's
+// codec. A Theora stream on any of these pages makes the file a video.
+std::string_view ogg_type(std::string_view b) {
+  size_t page = 0;
+  while (has_at(b, page, "OggS") && b.size() >= page + 27) {
+    // Without the "first page of a stream" flag, the opening pages are over.
+    if ((static_cast<uint8_t>(b[page + 5]) & 0x02) == 0) break;
+    size_t segments = static_cast<uint8_t>(b[page + 26]);
+    size_t payload = page + 27 + segments;
+    if (payload > b.size()) break;
+    if (has_at(b, payload, "\x80theora")) return "video/ogg";
+    // The segment table gives the payload size, and the next page follows directly.
+    page = payload;
+    for (char length : b.substr(payload - segments, segments))
+      page += static_cast<uint8_t>(length);
+  }
+  return "audio/ogg";
+}
+
 // The `sv` suffix keeps the length of patterns holding NUL bytes. As a plain C string, the icon
 // pattern would be empty and match every input.
 std::string_view sniff(std::string_view b) {
   auto at = [&](size_t offset, std::string_view magic) {
-    return b.size() >= offset + magic.size() && b.substr(offset, magic.size()) == magic;
+    return has_at(b, offset, magic);
   };
   using namespace std::string_view_literals;
   if (at(0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -94,12 +163,15 @@
   // RIFF is a shared container, so the form name at offset 8 decides between image and sound.
   if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return "image/webp";
   if (at(0, "RIFF"sv) && at(8, "WAVE"sv)) return "audio/wav";
+  // Before the icon and TrueType patterns, which could equally be the length of an "ftyp" box.
+  if (std::string_view type = iso_media_type(b); !type.empty()) return type;
   if (at(0, "\0\0\1\0"sv)) return "image/x-icon";
   if (at(0, "wOFF"sv)) return "font/woff";
   if (at(0, "wOF2"sv)) return "font/woff2";
   if (at(0, "\0\1\0\0"sv) || at(0, "true"sv)) return "font/ttf";
   if (at(0, "OTTO"sv)) return "font/otf";
   if (at(0, "ID3"sv)) return "audio/mpeg";
+  if (at(0, "fLaC"sv)) return "audio/flac";
   if (b.size() >= 2) {
     // An MPEG audio frame: 11 sync bits, then a version and a layer that are not reserved.
     auto b0 = static_cast<uint8_t>(b[0]), b1 = static_cast<uint8_t>(b[1]);
@@ -108,7 +180,7 @@
     if (b0 == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0)
       return "audio/mpeg";
   }
-  if (at(0, "OggS"sv)) return "audio/ogg";
+  if (at(0, "OggS"sv)) return ogg_type(b);
   if (at(0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (at(0, "%PDF-"sv)) return "application/pdf";
   if (at(0, "\0asm"sv)) return "application/wasm";
@@ -118,7 +190,8 @@
 }  // namespace
 
 // A listed extension wins whatever the bytes are: "a.css" is CSS even if it holds a PNG. "a.png"
-// is not listed, so its content decides.
+// is not listed, so its content decides. Likewise "a.mp4" is always video/mp4, while "a.m4a" gets
+// its type from the brands inside.
 std::string content_type_for(std::string_view name, std::string_view bytes) {
   for (const Known& k : kByExtension)
     if (ends_with_ci(name, k.extension)) return std::string(k.type);
